DaemonConnection loses what the desktop sends while no event handler is set. An event whose delivery runs in that time is discarded, and so is the terminate event that follows the loss of the daemon, so a program that sets its handler late can miss a hot key or keep running without a desktop. Events that arrive while no handler is set should wait for the next one, and a handler set where none was should be told to terminate if the connection has already ended. Terminate should also come after the events still buffered, including when a request discovers the closure.

Today setEventHandler does one thing: it moves the new function into handler_. It does not look at what happened before the handler existed. That would be harmless if undelivered events stayed where they were, but deliverEvents empties the channel with takeEvents whether or not there is a handler, and then skips the call to handler_ for each message when handler_ is empty. The events are gone by the time somebody wants them.

The terminate event has the same weakness in a worse form. connectionEnded queues a block that checks handler_ when it runs and does nothing if it is empty. Because ended_ is already true, connectionEnded returns early if it is ever called again, so that block is the only chance. A program that sets its handler after the block has run is never asked to quit, although call refuses all its requests from then on.

A concrete case shows the first loss. No handler is set, one hotKeyPressed message arrives, and the loop runs the delivery. The program then sets a handler and runs the loop again. Under the present code the handler is called zero times, because takeEvents has already removed the message. With the new code the first delivery returns before it touches the channel, setEventHandler finds the buffered message and schedules a delivery, and the handler is called once with hotKeyPressed.

There is also an ordering problem in the same lines. When a request finds the channel closed, call runs connectionEnded before it checks hasEvents. If no delivery is pending and one hide event is buffered, the terminate block is queued first and the delivery second, so the handler sees terminate and then hide. The header promises events in the order they came, and the closure is the last thing that happens on the connection. The new code gives hide and then terminate.

The simplest place to keep the events is where they already are. The channel buffers them in order, and hasEvents tells me whether any remain, so deliverEvents only has to leave them alone while handler_ is empty. A second queue in DaemonConnection would need a new member in the header and would raise the question of how the two queues are ordered relative to each other.

For the terminate event I want no extra state either. ended_ already records that the connection is over, so a delivery that finds the channel empty and ended_ set can produce the event itself. connectionEnded then just calls scheduleDelivery, and the separate block disappears. If that delivery runs without a handler, it clears deliveryScheduled_ and returns, and ended_ remains as the record of what the next handler has to be told.

It is tempting to send terminate at the end of the loop that hands out the messages. I avoid that because a handler may run the event loop itself, for instance for a modal alert. Terminate would then wait until the handler returned, whereas the present separate block can run inside that nested loop. So when the connection has ended and there are messages, deliverEvents schedules a further delivery before it calls the handler, and that further delivery finds the channel empty and sends terminate.

This arrangement also prevents a double terminate. If the connection ends while a handler is running, deliveryScheduled_ is already false, so connectionEnded queues exactly one new delivery. The outer loop never sends terminate itself; it only finishes its own messages. Requests made after the end return nullopt before they reach the channel, so they schedule nothing more.

Object lifetime matters here, because a handler may well destroy the connection when it is told to terminate. In the new deliverEvents the terminate call is followed only by a return, and the scheduling for an ended connection happens before the first handler call rather than after the last one. No member is therefore read after the final handler call, which is also how the present loop behaves. The queued blocks still go through the weak reference, so a delivery left over after destruction does nothing.

setEventHandler has to distinguish a first handler from a replacement. If one handler directly replaces another after terminate was delivered, the new one should not receive it again, and today it does not. So I schedule a delivery only when handler_ was empty before and is set now, and when there is either something buffered or an ended connection. When a delivery is already pending, scheduleDelivery merges the two, so a handler set just before the loop runs still gets a single terminate.

One consequence deserves a clear comment. If a handler received terminate, was then cleared, and another handler is set later, that other handler receives terminate as well. I think this is right: whoever starts listening on a dead connection needs to know that the desktop is gone, and avoiding it would need another member just to remember who was told.

Holding events has a cost: a program that never sets a handler now accumulates its events in the channel instead of dropping them. The desktop sends events in response to what the user does, so the volume is probably small, and a program that checks in probably sets a handler soon afterwards. Clearing the handler in the middle of a batch still discards the rest of that batch, because those messages have already been taken out of the channel; they arrived while a handler was set, so they are outside what this change is about.

Delivery stays asynchronous. setEventHandler does not call the new handler directly, because the caller may still be constructing whatever the handler refers to, and events are meant to arrive as blocks on the loop. The terminate event after buffered messages is now queued from within the delivery, so it may run slightly later than before relative to unrelated blocks, but always after the messages of that delivery have started. The comments at the top of the file and in call, scheduleDelivery and connectionEnded have to describe the shared path.

Tests should cover four things. An event that arrives and is processed by the loop without a handler must reach a handler set later, exactly once. A daemon that closes before any handler is set must lead to one terminate, both when the loop ran in between and when it did not. A request that finds the channel closed with an event buffered must yield that event before terminate. Finally, replacing one handler directly with another after terminate must not call the second one.

@@ -3,9 +3,11 @@
  * named request sent through call(), which returns the reply JSON or nothing. Event messages that
  * arrive are buffered by the channel, drained by one delivery queued on the EventLoop, decoded
  * with wire::decodeEvent and passed to the handler set with setEventHandler. Once the channel
- * closes, the connection stops reading, refuses further calls and queues a terminate event for the
- * handler. Callbacks queued on the loop reach the object only through a weak reference to a
- * pointer cell that the destructor clears.
+ * closes, the connection stops reading, refuses further calls and gives the handler a terminate
+ * event after the events that are still buffered. While no handler is set, the buffered events and
+ * the terminate event wait, and setting a handler queues their delivery. Callbacks queued on the
+ * loop reach the object only through a weak reference to a pointer cell that the destructor
+ * clears.
  */
 #include "platform/DaemonConnection.h"
 
@@ -47,13 +49,25 @@
   }
 }
 
+// A handler set where there was none receives what waited for it: the events still buffered in the
+// channel and, when the connection has ended, the terminate event. They come through the loop, never
+// from inside this call. A handler that directly replaces another is not told again of an end that
+// the earlier one was told of; one set after the handler was cleared is.
 void DaemonConnection::setEventHandler(std::function<void(const DesktopEvent&)> handler) {
+  const bool hadHandler = handler_ != nullptr;
   handler_ = std::move(handler);
+  if (hadHandler || !handler_) {
+    return;
+  }
+  if (channel_.hasEvents() || ended_) {
+    scheduleDelivery();
+  }
 }
 
 // Returns nullopt once the connection has ended or when the request fails. A single request can
 // both reveal that the channel closed and leave events buffered, so both are handled before the
-// reply is returned.
+// reply is returned. They share one scheduled delivery, and deliverEvents() hands out the buffered
+// events before the terminate event, whichever of the two is noticed first here.
 std::optional<nlohmann::json> DaemonConnection::call(const std::string& op, nlohmann::json fields) {
   if (ended_) {
     return std::nullopt;
@@ -85,7 +99,8 @@
 
 void DaemonConnection::scheduleDelivery() {
   // Merges deliveries: however many times events arrive before the loop runs the callback, one
-  // delivery drains them all.
+  // delivery drains them all. The end of the connection and a newly set handler use the same
+  // delivery, so neither can make an event or the terminate event come twice.
   if (deliveryScheduled_) {
     return;
   }
@@ -102,10 +117,29 @@
   // The flag is cleared before the handlers run, so events that arrive during a handler schedule a
   // new delivery.
   deliveryScheduled_ = false;
-  for (const nlohmann::json& message : channel_.takeEvents()) {
+  // Without a handler the events stay in the channel, and ended_ remembers the terminate event;
+  // setEventHandler() schedules the next delivery.
+  if (!handler_) {
+    return;
+  }
+  const std::vector<nlohmann::json> messages = channel_.takeEvents();
+  if (messages.empty()) {
+    // Everything that came before the end has been handed out. The handler may destroy this
+    // connection, so nothing is touched after it.
+    if (ended_) {
+      handler_(DesktopEvent{DesktopEvent::Kind::terminate, 0, 0, {}});
+    }
+    return;
+  }
+  // The terminate event follows in a delivery of its own, queued before the handlers run: a handler
+  // that runs the loop itself then still receives it.
+  if (ended_) {
+    scheduleDelivery();
+  }
+  for (const nlohmann::json& message : messages) {
     const std::optional<DesktopEvent> event = wire::decodeEvent(message);
-    // Messages that wire::decodeEvent cannot decode are dropped, and so are all events when no
-    // handler is set.
+    // Messages that wire::decodeEvent cannot decode are dropped, and so is the rest of these
+    // messages when one of the calls clears the handler.
     if (event && handler_) {
       handler_(*event);
     }
@@ -116,17 +150,13 @@
   if (ended_) {
     return;
   }
-  // Runs at most once. Afterwards call() refuses every request, and the terminate event is queued
-  // through the loop rather than passed to the handler here.
+  // Gets past this point at most once. Afterwards call() refuses every request, and the terminate
+  // event goes through the loop rather than to the handler here.
   ended_ = true;
   loop_.removeSource(source_);
-  // The desktop is gone: the program quits, as it would without its window server.
-  std::weak_ptr<DaemonConnection*> self = self_;
-  loop_.async([self] {
-    if (const auto alive = self.lock(); alive && *alive != nullptr && (*alive)->handler_) {
-      (*alive)->handler_(DesktopEvent{DesktopEvent::Kind::terminate, 0, 0, {}});
-    }
-  });
+  // The desktop is gone: the program quits, as it would without its window server. deliverEvents()
+  // makes the terminate event once the buffered events are out and a handler is there to take it.
+  scheduleDelivery();
 }
 
 void DaemonConnection::checkIn(const ApplicationIdentity& identity, ActivationPolicy policy) {
